The tests for the application object and the workspace cover only the "yes" answers. The recording delegate always agrees to a reopen, no test checks whether a key press actually reaches a window, and the workspace's opener always accepts. A regression in how a "no" is treated would go unnoticed. Please cover a delegate that declines a reopen, with and without a window to bring back, a key monitor that lets a press through to the window, and an opener that turns requests down. Also check that consumed presses stay away from the window and that the opened web address arrives unchanged.

Three interfaces in these tests give a yes-or-no answer back to the platform code: the delegate's applicationShouldHandleReopen, the key-down monitor's handler, and the workspace's opener. RecordingDelegate returns a fixed true from the first, and the opener lambda returns a fixed true as well. For the monitors, the test window is a plain QWidget, which cannot say whether a key press arrived. So the answer is supplied, but its effect is mostly unobserved.

That matters because a bool with only one tested value is easy to break. If Workspace ignored the opener's result and always returned true after calling it, the present checks would still pass. If the application swallowed every key press while a monitor was installed, nothing here would notice, because the test only counts what the monitor saw.

For the delegate, I prefer an option on RecordingDelegate to a second delegate class. A subclass is impossible while the class is final, and a copy would repeat all the logging overrides just to change one return value. A public member, agreesToReopen, defaulting to true, sits next to events and keeps the existing use of the delegate as it is. The class comment says that the delegate always agrees, so it has to change too.

What a declined reopen should do needs care. The header says the answer decides whether the application does its usual reopen work, and it does not spell out what that work is. I therefore should not assert that some specific step is skipped. What I can pin down is that hidden windows come back before the delegate is asked, so declining cannot undo that.

Take one window that is shown, then hidden with hide, then brought back with reopen while the delegate declines. The expected log is "hide", "occlusion", "unhide", "occlusion", "reopen 1", and the window is visible afterwards. The 1 is the useful part: it proves that the window was already on screen when the delegate was asked. With today's delegate this scenario cannot even be set up, since its answer is always true.

The other half is a window that has never been shown. There hasVisibleWindows is false, so the delegate should log "reopen 0", and after a declined reopen the window should still be hidden. I only compare the log entries that contain "reopen" in this case. Whether a reopen of an application that is not hidden also emits other events is a separate question, and this test should not settle it by accident.

For key presses I need a window that can report what reaches it. A small QWidget subclass that counts calls to keyPressEvent is the most direct way. An event filter on the QWindow would also work, but it would observe the native window and not the widget a user types into. The widget needs no signals, so it needs no Q_OBJECT and no change to the build.

The existing monitor test gains from that widget immediately. It sends the same Control-X press twice through window.windowHandle(), and the monitor removes itself during the first delivery. That first press is probably consumed by the handler, as the test's name suggests, so the count should be 0 after it. The second press meets no monitor, so the count should become 1. Today both deliveries end in the same observation, seen.size() equal to 1, and the window's side is unknown.

A separate test covers the monitor that answers false. With a plain Y press, the handler should receive "y" and the window should count 1. After removeMonitor the same press should leave the handler untouched and raise the window's count to 2. Both halves are needed: the first shows that watching a press does not consume it, and the second shows that removal from outside the handler works as well as removal from within.

In that test I keep the last characters seen and not a number of calls. An unconsumed press travels from the QWindow on to the widget, and whether an application-wide filter reports it at one or both of those steps still has to be checked in the implementation. The point here is that the press gets through, so I do not want the case to depend on that detail.

For the workspace, the opener lambda can return a captured local, acceptsRequests, that starts as true. All the existing expectations then run unchanged. Once they are done, the test sets the flag to false and repeats the two valid requests. Installing a second opener would work too, but it would need to duplicate the recording for no benefit.

The expected result of those repeats follows from the contract: the opener answers whether the request was handed on, and selectFile and openURL both return a bool of their own. With a path of "/tmp/a file" and acceptsRequests false, selectFile should return false. An empty path also gives false, but for a different reason, so the return value alone is ambiguous. The number of recorded requests separates the two: it should go from 2 to 4, which shows that both requests reached the opener and were turned down there.

There is also a small gap beside this. The test compares the URL of the file request, but for the second request it only checks that the kind is OpenUrl. An openURL that passed on the wrong address would pass. Holding the address in one local, page, lets the test open it, compare it with what the opener received, and reuse it for the declined request.

Lifetimes stay as they are in the existing tests. The new reopen test declares its delegate after the application, so it must call setDelegate(nullptr) before it ends. The new flag in the workspace test is captured by reference just like requests, and the opener is still cleared at the end, so the shared workspace keeps no reference to it. No new include is needed, since QWidget and QKeyEvent are already used here.

@@ -16,7 +16,8 @@
 namespace {
 
 // Logs each delegate callback as a word, in order, so a test can compare the whole sequence. The
-// reopen entry records the visible-windows flag as 0 or 1 and always agrees to handle the reopen.
+// reopen entry records the visible-windows flag as 0 or 1. The delegate agrees to handle the reopen
+// unless a test clears agreesToReopen.
 class RecordingDelegate final : public ApplicationDelegate
 {
 public:
@@ -28,10 +29,25 @@
     bool applicationShouldHandleReopen(bool hasVisibleWindows) override
     {
         events << QStringLiteral("reopen %1").arg(int(hasVisibleWindows));
-        return true;
+        return agreesToReopen;
     }
 
+    bool agreesToReopen = true;
     QStringList events;
+};
+
+// Counts the key presses that reach it, so a test can tell a consumed press from one let through.
+class KeyCountingWidget final : public QWidget
+{
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        ++presses;
+        event->accept();
+    }
 };
 
 TEST(ApplicationTest, LaunchesOnceAndHidesAndShowsItsWindows)
@@ -72,6 +88,34 @@
     application.setDelegate(nullptr);
 }
 
+TEST(ApplicationTest, ReopenUnhidesEvenWhenTheDelegateDeclines)
+{
+    Application application({QStringLiteral("test")});
+    RecordingDelegate delegate;
+    delegate.agreesToReopen = false;
+    application.setDelegate(&delegate);
+
+    // A window that was never shown is not brought up, and the delegate hears that none is visible.
+    QWidget window;
+    ASSERT_FALSE(application.hasVisibleWindows());
+    application.reopen();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(delegate.events.filter(QStringLiteral("reopen")), (QStringList{QStringLiteral("reopen 0")}));
+
+    // A hidden window is back on screen before the delegate is asked, so declining does not keep
+    // it away.
+    window.show();
+    delegate.events.clear();
+    application.hide();
+    EXPECT_FALSE(window.isVisible());
+    application.reopen();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(application.isHidden());
+    EXPECT_EQ(delegate.events, (QStringList{"hide", "occlusion", "unhide", "occlusion", "reopen 1"}));
+    // The delegate is destroyed before the application, so it is detached here.
+    application.setDelegate(nullptr);
+}
+
 TEST(ApplicationTest, KeyMonitorsSeeEachPressOnceAndMayConsumeIt)
 {
     // Each row gives a Qt key press and the characters the event must carry: whatever the Qt text
@@ -90,7 +134,7 @@
 
     Application application({QStringLiteral("harrowmere")});
     EXPECT_FALSE(application.isLaunchedAsLoginItem());
-    QWidget window;
+    KeyCountingWidget window;
     window.show();
     QList<KeyEvent> seen;
     // Declared before the callback so the lambda can capture it by reference and remove itself; it
@@ -106,23 +150,50 @@
     QCoreApplication::sendEvent(window.windowHandle(), &press);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen.front().characters, QStringLiteral("x"));
+    EXPECT_EQ(window.presses, 0) << "a consumed press stays away from the window";
     // The same event is sent again and must reach no monitor, because the first call removed it.
+    // Nothing consumes it now, so the window gets it.
     QCoreApplication::sendEvent(window.windowHandle(), &press);
     EXPECT_EQ(seen.size(), 1) << "the monitor removed itself";
+    EXPECT_EQ(window.presses, 1);
+}
+
+TEST(ApplicationTest, KeyMonitorsMayLetAPressThroughToTheWindow)
+{
+    Application application({QStringLiteral("test")});
+    KeyCountingWidget window;
+    window.show();
+    QString lastSeen;
+    const Application::MonitorId monitor = application.addLocalMonitorForKeyDownEvents([&](const KeyEvent &event) {
+        lastSeen = event.characters;
+        return false;
+    });
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.windowHandle(), &press);
+    EXPECT_EQ(lastSeen, QStringLiteral("y"));
+    EXPECT_EQ(window.presses, 1);
+    // Once the monitor is removed, the press reaches the window alone.
+    application.removeMonitor(monitor);
+    lastSeen.clear();
+    QCoreApplication::sendEvent(window.windowHandle(), &press);
+    EXPECT_TRUE(lastSeen.isEmpty());
+    EXPECT_EQ(window.presses, 2);
 }
 
 TEST(WorkspaceTest, HandsRequestsToItsOpenerAndRefusesEmptyOnes)
 {
     Workspace &workspace = Workspace::sharedWorkspace();
+    const QUrl page(QStringLiteral("https://example.org/"));
     QList<QPair<Workspace::RequestKind, QUrl>> requests;
+    bool acceptsRequests = true;
     // The opener records every request it receives, so the test can check which requests got past
-    // the workspace's own checks.
+    // the workspace's own checks. It answers acceptsRequests, which is cleared further down.
     workspace.setOpener([&](Workspace::RequestKind kind, const QUrl &url) {
         requests.append({kind, url});
-        return true;
+        return acceptsRequests;
     });
     EXPECT_TRUE(workspace.selectFile(QStringLiteral("/tmp/a file"), QString()));
-    EXPECT_TRUE(workspace.openURL(QUrl(QStringLiteral("https://example.org/"))));
+    EXPECT_TRUE(workspace.openURL(page));
     EXPECT_FALSE(workspace.selectFile(QString(), QString()));
     EXPECT_FALSE(workspace.openURL(QUrl()));
     // Only two requests arrive: the empty path and the empty URL are refused before they reach the
@@ -132,6 +203,12 @@
     // A plain path reaches the opener as a file URL.
     EXPECT_EQ(requests.at(0).second, QUrl::fromLocalFile(QStringLiteral("/tmp/a file")));
     EXPECT_EQ(requests.at(1).first, Workspace::RequestKind::OpenUrl);
+    EXPECT_EQ(requests.at(1).second, page);
+    // When the opener turns a valid request down, the caller is told so.
+    acceptsRequests = false;
+    EXPECT_FALSE(workspace.selectFile(QStringLiteral("/tmp/a file"), QString()));
+    EXPECT_FALSE(workspace.openURL(page));
+    EXPECT_EQ(requests.size(), 4) << "the opener, not the workspace, refused these two";
     // The shared workspace outlives this test and the locals the lambda captures, so its opener is
     // cleared.
     workspace.setOpener({});
